The desktop profile page spells out several of its rules more than once. The services rule's label is computed by the same expression when the page is built and again on each render. The three header buttons repeat the same creation, naming and adding steps. The shortcut cards check for the owner twice, and for other members they make a row only to delete it. A later change can easily reach one copy and miss another. State each of these once, with the page's labels, object names, order, layout and click behaviour staying exactly as they are.

Three parts of the desktop page carry the same kind of awkwardness: one rule written out several times in slightly different shapes. These are the label of the services rule, the header's action buttons and the rows of shortcut cards. None of them misbehaves today, so the aim is to leave each rule in one place without changing what the page shows.

The services label is the clearest case. When the page is built, the code reads the size of m_section->services() into count and builds either the bare heading or the heading followed by " · " and the number. The handler for ServicesBlock::rendered then does the same with a variable called n. If someone changes the separator or the zero case in one copy, the rule starts with one form and switches to another the first time the section renders.

I move that expression into a small file-local function, countedHeading, which takes the heading and the section. Both the constructor call and the rendered handler use it. With 3 services and the French heading "Mes services", the present lines give "Mes services · 3" at both moments, and so does the function. With no service, count > 0 is false and both give "Mes services".

The heading stays a parameter instead of being read inside countedHeading through common::myServicesLabel(). Today the handler captures the heading as it was when the page was built. If the function fetched the label itself, a render after a language change could show a different word from the one shown now. That may or may not be desirable, but it is a change of behaviour and does not belong in a simplification.

The header has the same shape three times: construct a DuruvavButton with actions as parent, set its object name, and later call flow->addWidget on it. The parts that really differ are the style, the icon, the label, the name and what the click does. A local lambda, addButton, takes the first four and returns the button, so each call site keeps only its connection and, where there is one, its onboarding anchor.

I keep the connections outside the lambda on purpose. The edit button connects directly to the member function openEditor, the share button has to hold a coroutine task in a local, and the service button opens the section's form. Passing all of that as an action would save little and would hide the comment explaining why the sharing task is not awaited. A lambda also fits better than a free function here, because it captures flow and actions just as the existing card lambda captures cards.

One ordering detail changes inside the header: a button now enters the flow before its click is connected and before OnboardingAnchors::attach runs, whereas today it enters last. Nothing can click or paint the button while this function is still running, so that has no effect. The order that does matter is kept. The object name is still set before attach, which counts because the anchors give a widget a name of their own only when it has none.

The cards need the most untangling. The first row is created for everyone, filled only for the owner, and deleted in an else branch otherwise, because a QHBoxLayout that was never added to the column has no owner. The second row then asks isOwner() again to decide on the photos card. A reader has to combine two conditions and a delete to learn that there are only two outcomes.

Those outcomes are simple. The owner gets opening hours and staff on one row, then photos and reviews on the next. Anyone else gets reviews alone on a single row. The new code says that directly: it starts a row, and inside one isOwner() block it adds the first two cards, starts another row and adds the photos. After the block it adds the reviews card to whichever row is current.

An addRow lambda makes this safe, because it hands the row to the column as soon as the row exists. No layout is left without an owner, so the delete has nothing left to do. Adding an empty layout and filling it afterwards is ordinary Qt usage, and the spacing is still s.cardGap. For a non-owner, the present lines delete first and add second with one card, while the new lines add one row with that same card, so the column holds a single row either way.

The card lambda becomes addCard and takes the row, because every card is currently added with a stretch factor of 1 at its call site. Putting that stretch in the lambda means a future card cannot end up narrower than its neighbours by omission. It still returns the EntryCard, since the opening hours card has to be registered as the ProfileActivity anchor.

An alternative would be to keep first and second, and simply create first inside the owner block. That removes the delete but leaves the second isOwner() check and two names that describe positions instead of contents. A table of card descriptions iterated in a loop is another option, but with four cards, one anchor and one coroutine it would need special cases and read worse than four calls.

Creation order deserves care, because sibling order in Qt decides the default Tab order, and entryNames() on the screen promises the entries in order. The owner's cards are still created as openingHours, staff, photos and reviewsSummary, all with cards as parent. The buttons are still created as profileEdit, profileShare and, when there is a section, profileEntry_newService. No object name changes, so lookups by name keep working.

A test should pin the results, not the helpers. For an owner, the cards are those four entries in that order, and for an employee only profileEntry_reviewsSummary among them. For the rule, a section with 3 services should give a label ending in " · 3", and after the list becomes empty and rendered is emitted, the label should be the bare heading. Checking that the three header buttons are found under their names covers the rest.

@@ -48,6 +48,14 @@
     void paintEvent(QPaintEvent *) override {}
 };
 
+// The services rule's label. The count is appended only when above zero: 3 services give the
+// heading followed by " · 3", and none gives the bare heading.
+QString countedHeading(const QString &heading, const blocks::ServicesBlock *section)
+{
+    const int count = int(section->services().size());
+    return count > 0 ? heading + QStringLiteral(" · ") + QString::number(count) : heading;
+}
+
 } // namespace
 
 // Stacks the fixed header above one scroll area holding the services rule and table, the cards and
@@ -68,18 +76,12 @@
     body->setSpacing(s.desktopGap);
     // Without a services section there is neither a rule nor a table.
     if (m_section) {
-        const int count = int(m_section->services().size());
         const QString heading = common::myServicesLabel();
-        // The count is appended only when above zero: 3 services give the heading followed by " ·
-        // 3", and none gives the bare heading.
-        auto *rule = new SectionRule(
-            count > 0 ? heading + QStringLiteral(" · ") + QString::number(count) : heading, nullptr,
-            content);
+        auto *rule = new SectionRule(countedHeading(heading, m_section), nullptr, content);
         // Recomputes the same label each time the section renders, so adding or removing a service
         // updates the count. The rule is the receiver, so the connection ends with it.
         connect(m_section, &blocks::ServicesBlock::rendered, rule, [this, rule, heading] {
-            const int n = int(m_section->services().size());
-            rule->setLabel(n > 0 ? heading + QStringLiteral(" · ") + QString::number(n) : heading);
+            rule->setLabel(countedHeading(heading, m_section));
         });
         body->addWidget(rule);
         // The table reads the same section the rule counts.
@@ -155,29 +157,32 @@
     auto *actions = new QWidget(band);
     // The flow layout wraps the buttons onto more lines when the band is narrow.
     auto *flow = new FlowLayout(s.buttonGap, s.buttonGap, actions);
-    auto *publicPage =
-        new DuruvavButton(st::ghostButton, KitIcon::Edit, profile::myPublicPageLabel(), actions);
-    publicPage->setObjectName(QStringLiteral("profileEdit"));
+    // Makes one button with the given object name and adds it to the flow. The caller connects its
+    // click.
+    const auto addButton = [flow, actions](const st::ButtonStyle &style, const Glyph &icon,
+                                           const QString &label, const QString &name) {
+        auto *button = new DuruvavButton(style, icon, label, actions);
+        button->setObjectName(name);
+        flow->addWidget(button);
+        return button;
+    };
+    auto *publicPage = addButton(st::ghostButton, KitIcon::Edit, profile::myPublicPageLabel(),
+                                 QStringLiteral("profileEdit"));
     connect(publicPage, &QAbstractButton::clicked, this, &ProfileScreen::openEditor);
     OnboardingAnchors::attach(OnboardingAnchor::ProfileEditPage, publicPage);
-    flow->addWidget(publicPage);
-    auto *share =
-        new DuruvavButton(st::ghostButton, glyph::share(), profile::shareMyPageLabel(), actions);
-    share->setObjectName(QStringLiteral("profileShare"));
+    auto *share = addButton(st::ghostButton, glyph::share(), profile::shareMyPageLabel(),
+                            QStringLiteral("profileShare"));
     // The coroutine starts when called. The task is held in an unused local, and the handler
     // returns without awaiting it.
     connect(share, &QAbstractButton::clicked, this,
             [this] { [[maybe_unused]] QCoro::Task<void> sharing = shareMyPage(); });
-    flow->addWidget(share);
     // Every member keeps a catalogue of their own, as the tab's "Ajouter" offers it.
     if (m_section) {
-        auto *add =
-            new DuruvavButton(st::actionButton, KitIcon::Plus, common::newServiceLabel(), actions);
-        add->setObjectName(QStringLiteral("profileEntry_newService"));
+        auto *add = addButton(st::actionButton, KitIcon::Plus, common::newServiceLabel(),
+                              QStringLiteral("profileEntry_newService"));
         // Opens the section's form with a default-constructed argument.
         connect(add, &QAbstractButton::clicked, this, [this] { m_section->openForm({}); });
         OnboardingAnchors::attach(OnboardingAnchor::ProfileServices, add);
-        flow->addWidget(add);
     }
     row->addWidget(actions, 1, Qt::AlignVCenter);
 
@@ -203,51 +208,45 @@
     auto *column = new QVBoxLayout(cards);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(s.cardGap);
-    // Makes one EntryCard named "profileEntry_" plus the given name, and runs the action on each
-    // click. The action is moved into the connection.
-    const auto card = [this, cards](const QString &name, const Glyph &icon, const QString &title,
-                                    const QString &subtitle, std::function<void()> action) {
+    // Starts a new row of cards. The column takes the row at once, so no row is left without an
+    // owner.
+    const auto addRow = [column] {
+        auto *row = new QHBoxLayout;
+        row->setSpacing(s.cardGap);
+        column->addLayout(row);
+        return row;
+    };
+    // Adds one EntryCard named "profileEntry_" plus the given name to the row, with the same stretch
+    // as its neighbours, and runs the action on each click. The action is moved into the connection.
+    const auto addCard = [this, cards](QHBoxLayout *row, const QString &name, const Glyph &icon,
+                                       const QString &title, const QString &subtitle,
+                                       std::function<void()> action) {
         auto *button = new EntryCard(icon, title, subtitle, cards);
         button->setObjectName(QStringLiteral("profileEntry_") + name);
         connect(button, &QAbstractButton::clicked, this, [action = std::move(action)] { action(); });
+        row->addWidget(button, 1);
         return button;
     };
-    auto *first = new QHBoxLayout;
-    first->setSpacing(s.cardGap);
-    // The opening hours are the salon's: only the owner edits them, as the sidebar offers them.
+    QHBoxLayout *row = addRow();
+    // The opening hours, the team and the gallery clients see are the salon's: only the owner gets
+    // their cards. Anyone else gets the reviews card alone, which then fills the only row.
     if (isOwner()) {
-        QWidget *hours =
-            card(QStringLiteral("openingHours"), glyph::schedule(), profile::openingHoursLabel(),
-                 profile::timeOffHint(), [this] { openOpeningHours(); });
+        QWidget *hours = addCard(row, QStringLiteral("openingHours"), glyph::schedule(),
+                                 profile::openingHoursLabel(), profile::timeOffHint(),
+                                 [this] { openOpeningHours(); });
         OnboardingAnchors::attach(OnboardingAnchor::ProfileActivity, hours);
-        first->addWidget(hours, 1);
-        first->addWidget(card(QStringLiteral("staff"), glyph::team(), common::teamLabel(),
-                              profile::manageEmployeesLabel(), [this] { openStaff(); }),
-                         1);
-        column->addLayout(first);
-    } else {
-        // For non-owners the first row stays empty and was never added to the column, so it is
-        // deleted here rather than left without an owner.
-        delete first;
-    }
-    auto *second = new QHBoxLayout;
-    second->setSpacing(s.cardGap);
-    // The gallery clients see is the salon's, kept on the owner's row: only the owner keeps it.
-    if (isOwner()) {
-        // Non-owners get only the reviews card, which then fills the second row alone.
-        second->addWidget(card(QStringLiteral("photos"), glyph::photos(), common::salonPhotosLabel(),
-                               profile::galleryVisibleHint(), [this] {
-                                   // As with sharing, the gallery task starts on call and is not
-                                   // awaited.
-                                   [[maybe_unused]] QCoro::Task<void> gallery = openGallery();
-                               }),
-                          1);
-    }
-    second->addWidget(card(QStringLiteral("reviewsSummary"), glyph::reviews(),
-                           profile::clientReviewsLabel(), profile::reviewsHint(),
-                           [this] { openReviews(); }),
-                      1);
-    column->addLayout(second);
+        addCard(row, QStringLiteral("staff"), glyph::team(), common::teamLabel(),
+                profile::manageEmployeesLabel(), [this] { openStaff(); });
+        // The photos start a second row, which the reviews card completes.
+        row = addRow();
+        addCard(row, QStringLiteral("photos"), glyph::photos(), common::salonPhotosLabel(),
+                profile::galleryVisibleHint(), [this] {
+                    // As with sharing, the gallery task starts on call and is not awaited.
+                    [[maybe_unused]] QCoro::Task<void> gallery = openGallery();
+                });
+    }
+    addCard(row, QStringLiteral("reviewsSummary"), glyph::reviews(), profile::clientReviewsLabel(),
+            profile::reviewsHint(), [this] { openReviews(); });
     return cards;
 }
 
